The tests for SaveDibToJpeg leave documented parts of its contract unchecked. They save only a picture 101 pixels wide, so only one row padding of the 24-bit buffer is ever exercised. They check the JFIF resolution only at the default of 96 dots per inch, and they never look at the promised 4:2:0 chroma. A writer that breaks any of these would still pass. Please cover all four possible row paddings, resolutions other than the default, and the chroma sampling, and keep every existing check. The baseline-frame test may run under a new name.

SaveDibToJpeg promises more than these tests hold it to. Its declaration says that the file is baseline, that the chroma is 4:2:0, and that the JFIF header carries the resolution in dots per inch, which is 96 unless the caller passes another value. The baseline marker and the quality are checked well. The chroma is not checked, and the resolution is checked only for the default.

The first gap is the row layout. The buffer stores three bytes per pixel and pads each row to a multiple of four bytes. TestPicture always builds a picture 101 pixels wide, so a row has 303 bytes of pixels and one byte of padding. The padding can be 0, 1, 2 or 3 bytes, and the colour comparison therefore sees only one of the four cases.

A concrete mistake shows why this matters. Suppose the writer steps from row to row by width * 3 + 1 bytes. At width 101 that gives 304, which is the correct stride, so the present test passes. At width 102 the pixels take 306 bytes and the true stride is 308, but the faulty step is 307. By row 10 the reader is 10 bytes early. The point 10, 10 then starts on a red byte instead of a blue one, and qRgb(220, 30, 30) comes out as a blue with a channel difference of 190. The limit for each point is 8, so the new width catches the mistake at once.

The second gap is the resolution. The overwriting test compares the four density bytes with 96 and 96 after a call that leaves out dotsPerInch. A writer that ignores the argument and always stores 96 satisfies that check. So does one that stores only the low byte of each density, because 96 fits in one byte.

With 300 dots per inch the densities must be 0x012C each. A writer with a fixed value gives 96, and one that drops the high byte gives 44, so both fail. The value 600 also needs both bytes, and 72 covers a resolution below the default. I use these three because they are common resolutions and because together they exercise one-byte and two-byte values.

The third gap is the chroma. A file with full-resolution chroma would pass the colour checks easily, since it is closer to the source than a subsampled one. The only reliable evidence is the frame header, which stores one sampling byte per component. For 4:2:0 these bytes are 0x22 for luminance and 0x11 for each of the two chroma components. I compare all three bytes together, so a wrong number of components fails as well.

For the widths I prefer a parameterised test to a loop around the existing body. A loop would indent the whole comparison one level deeper for no gain, and an ASSERT that fails at one width would stop the remaining widths. With TEST_P, each width runs on its own and a failure carries its parameter. The body stays almost as it is, because it only has to read the width from GetParam. The cost is a new full test name, so any filter that spells the old one would have to be adjusted.

I choose the widths 100, 101, 102 and 103. Their pixel bytes are 300, 303, 306 and 309, and their strides are 300, 304, 308 and 312, which gives 0, 1, 2 and 3 bytes of padding. For three bytes per pixel the padding equals width % 4. The test asserts this against BytesPerScanLine before it saves anything, so the parameters cannot quietly stop covering the four cases.

Keeping the widths this close together also keeps the colour limits valid. The vertical quadrant edge stays at column 50 and the sampled points stay where they are, at least 10 pixels from a quadrant edge and from the ramp. The largest sampled column is 90, which exists at every width. The ramp ends at 198 for width 100 and at 204 for width 103, so no channel exceeds 255. The share of edge pixels barely changes, so the mean limit of 6 should hold just as it does at 101. The mean has to be divided by width * 61, because a fixed 101 * 61 would be slightly wrong for the other widths.

The default width of TestPicture and TestDib remains 101. The calls that pass no width therefore get the same picture as before, and only the comment about the padding byte needs to say that it describes the default width.

For the header fields I want one small reader in this file, since the resolution check is now needed in two tests and ProbeJpeg does not report densities or sampling. It takes the JFIF fields from the same fixed positions that the overwriting test uses today: the identifier at bytes 6 to 10, the unit at byte 13 and the densities at bytes 14 to 17. The overwriting test then keeps its checks of the identifier, the unit and both densities, but states the densities as 96 instead of as escaped bytes.

The frame header has no fixed position, so the reader has to walk the segments. Searching for the bytes FF C0 would be shorter, but a quantisation table may contain any byte values and could match by chance. The walk starts at offset 2 and moves on by the segment length plus the two marker bytes. It stops at the baseline marker, at a byte that is not 0xFF, or near the end of the data. Every step advances by at least two bytes, so even damaged data cannot make it loop forever.

I also want the reader to fail visibly. If the file cannot be opened or is shorter than 18 bytes, the numbers stay at -1 and the byte arrays stay empty. None of the expectations accepts those values, so a broken file produces a failed check rather than an out-of-range access. The size check inside the component loop serves the same purpose when a frame header is cut short.

The resolution test should also confirm that the picture itself is unaffected. Dots per inch is only a label in the header, so a file saved at 600 must still be 101 by 61 pixels. A writer that scaled the picture to the resolution would misread the parameter, and probing the size pins that down cheaply. I leave invalid resolutions such as zero or negative values alone, because the declaration does not say what happens to them and a test should not invent a rule.

@@ -1,15 +1,17 @@
 /*
  * Checks SaveDibToJpeg against a picture with flat quadrants and a ramp. The tests cover a
- * baseline frame at the requested quality with colours close to the source, and overwriting that
- * keeps permission bits and leaves no other file. They also check the CaptureError number, source
- * and description when a save fails. Each written file is read back through
- * capture_test::ProbeJpeg.
+ * baseline frame at the requested quality with 4:2:0 chroma and colours close to the source for
+ * every row padding, the resolution in the JFIF header, and overwriting that keeps permission bits
+ * and leaves no other file. They also check the CaptureError number, source and description when a
+ * save fails. Written files are read back through capture_test::ProbeJpeg, and the header fields
+ * it does not report through ReadHeaderFields.
  */
 #include "capture/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Four flat quadrants and a grey ramp along the bottom; the odd width gives padded rows.
-QImage TestPicture() {
-    // 101 pixels of three bytes make 303, so each buffer row carries one padding byte. The ramp in
-    // rows 56..60 runs grey from 0 to 200 in steps of 2.
-    QImage picture(101, 61, QImage::Format_RGB32);
+// Four flat quadrants and a grey ramp along the bottom; the odd default width gives padded rows.
+QImage TestPicture(int width = 101) {
+    // 101 pixels of three bytes make 303, so at the default width each buffer row carries one
+    // padding byte. The ramp in rows 56..60 runs grey from 0 in steps of 2, up to 200 at the
+    // default width.
+    QImage picture(width, 61, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             QRgb colour = x < 50 ? (y < 30 ? qRgb(220, 30, 30) : qRgb(30, 30, 220))
@@ -38,28 +41,78 @@
     return picture;
 }
 
-DibSection TestDib() {
+DibSection TestDib(int width = 101) {
     DibSection dib;
-    dib.CreateFromPicture(TestPicture());
+    dib.CreateFromPicture(TestPicture(width));
     return dib;
 }
 
+// Header fields that ProbeJpeg does not report. A field that the file lacks keeps its default,
+// which no check accepts.
+struct HeaderFields {
+    QByteArray identifier;  // "JFIF" and a zero byte
+    int densityUnit = -1;   // 1 means dots per inch
+    int xDensity = -1;
+    int yDensity = -1;
+    QByteArray sampling;  // a byte per component: horizontal factor * 16 + vertical factor
+};
+
+int BigEndian16(const QByteArray& data, qsizetype at) {
+    return (quint8(data[at]) << 8) | quint8(data[at + 1]);
+}
+
+HeaderFields ReadHeaderFields(const QString& path) {
+    HeaderFields fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fields;
+    const QByteArray data = file.readAll();
+    if (data.size() < 18) return fields;
+    // In the JFIF header, bytes 6..10 hold the identifier, byte 13 the density unit and bytes
+    // 14..17 the two big-endian densities.
+    fields.identifier = data.mid(6, 5);
+    fields.densityUnit = quint8(data[13]);
+    fields.xDensity = BigEndian16(data, 14);
+    fields.yDensity = BigEndian16(data, 16);
+    // Walk the segments to the baseline frame header. Its byte 9, counted from the marker, is the
+    // number of components; three bytes follow for each, the second being the sampling factors.
+    qsizetype at = 2;
+    while (at + 10 <= data.size() && quint8(data[at]) == 0xFF) {
+        if (quint8(data[at + 1]) == 0xC0) {
+            const int components = quint8(data[at + 9]);
+            for (int i = 0; i < components && at + 11 + i * 3 < data.size(); ++i) {
+                fields.sampling.append(data[at + 11 + i * 3]);
+            }
+            break;
+        }
+        at += 2 + BigEndian16(data, at + 2);
+    }
+    return fields;
+}
+
+// The parameter is the width of the picture in pixels.
+class JpegWriterWidthTest : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(JpegWriterTest, WritesABaselineJpegOfTheQuality) {
+TEST_P(JpegWriterWidthTest, WritesABaselineJpegOfTheQuality) {
+    const int width = GetParam();
+    // With three bytes per pixel, the padding to a multiple of 4 is the width modulo 4.
+    ASSERT_EQ(TestDib(width).BytesPerScanLine() - width * 3, width % 4);
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.jpg");
-    ASSERT_TRUE(SaveDibToJpeg(TestDib(), path, 90));
+    ASSERT_TRUE(SaveDibToJpeg(TestDib(width), path, 90));
 
     const capture_test::JpegProbe probe = capture_test::ProbeJpeg(path);
     ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(probe.width, 101);
+    EXPECT_EQ(probe.width, width);
     EXPECT_EQ(probe.height, 61);
     EXPECT_EQ(probe.frameMarker, 0xC0) << "not a baseline frame";
     EXPECT_EQ(probe.quality, 90);
+    // 4:2:0: luminance has twice the samples of either chroma component in both directions.
+    EXPECT_EQ(ReadHeaderFields(path).sampling, QByteArray("\x22\x11\x11", 3));
 
     // Colours survive with a small error away from the edges between the quadrants.
-    const QImage original = TestPicture();
+    const QImage original = TestPicture(width);
     // Every point is at least 10 pixels from a quadrant edge and from the ramp, which keeps edge
     // blurring out of the per-point limit of 8.
     const QPoint points[] = {{10, 10}, {80, 10}, {10, 45}, {80, 45}, {25, 20}, {90, 40}};
@@ -72,15 +125,18 @@
     // The mean error over the whole picture stays small (rows and padding line up).
     long total = 0;
     for (int y = 0; y < 61; ++y) {
-        for (int x = 0; x < 101; ++x) {
+        for (int x = 0; x < width; ++x) {
             total += capture_test::ColourDistance(probe.pixels.pixelColor(x, y),
                                                   original.pixelColor(x, y));
         }
     }
-    // The mean over all 6161 pixels includes the edges. A misplaced row or padding byte would
-    // shift whole rows and push it far past 6.
-    EXPECT_LT(double(total) / (101 * 61), 6.0);
-}
+    // The mean over all pixels (6161 at width 101) includes the edges. A misplaced row or padding
+    // byte would shift whole rows and push it far past 6.
+    EXPECT_LT(double(total) / (width * 61), 6.0);
+}
+
+// These widths give 0, 1, 2 and 3 padding bytes per row.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, JpegWriterWidthTest, testing::Values(100, 101, 102, 103));
 
 TEST(JpegWriterTest, QualityIsPassedOn) {
     QTemporaryDir dir;
@@ -94,6 +150,24 @@
     }
 }
 
+TEST(JpegWriterTest, ResolutionIsPassedOn) {
+    QTemporaryDir dir;
+    // 300 and 600 need both bytes of a density, 72 only the low one.
+    for (int dotsPerInch : {72, 300, 600}) {
+        SCOPED_TRACE(dotsPerInch);
+        const QString path = dir.filePath(QString("d%1.jpg").arg(dotsPerInch));
+        ASSERT_TRUE(SaveDibToJpeg(TestDib(), path, 90, dotsPerInch));
+        const HeaderFields fields = ReadHeaderFields(path);
+        EXPECT_EQ(fields.densityUnit, 1);
+        EXPECT_EQ(fields.xDensity, dotsPerInch);
+        EXPECT_EQ(fields.yDensity, dotsPerInch);
+        // The resolution is only a label: the picture keeps its size in pixels.
+        const capture_test::JpegProbe probe = capture_test::ProbeJpeg(path);
+        EXPECT_EQ(probe.width, 101);
+        EXPECT_EQ(probe.height, 61);
+    }
+}
+
 TEST(JpegWriterTest, OverwritingReplacesContentAndKeepsPermissionBits) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.jpg");
@@ -107,17 +181,12 @@
     ASSERT_TRUE(SaveDibToJpeg(TestDib(), path, 90));
     // The old content is not a JPEG, so a successful probe shows the file was replaced.
     EXPECT_TRUE(capture_test::ProbeJpeg(path).ok);
-    {
-        // 96 dots per inch in the JFIF header unless the caller says otherwise.
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray head = written.read(18);
-        // In the JFIF header, bytes 6..10 hold the identifier, byte 13 the density unit and bytes
-        // 14..17 the two big-endian densities.
-        EXPECT_EQ(head.mid(6, 5), QByteArray("JFIF\0", 5));
-        EXPECT_EQ(head[13], 1);
-        EXPECT_EQ(head.mid(14, 4), QByteArray("\0\x60\0\x60", 4));
-    }
+    // 96 dots per inch in the JFIF header unless the caller says otherwise.
+    const HeaderFields fields = ReadHeaderFields(path);
+    EXPECT_EQ(fields.identifier, QByteArray("JFIF\0", 5));
+    EXPECT_EQ(fields.densityUnit, 1);
+    EXPECT_EQ(fields.xDensity, 96);
+    EXPECT_EQ(fields.yDensity, 96);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
